The tests check that Allocate refuses bad sizes only on an empty record, and they never call Allocate twice on one record. An Allocate that threw away the held picture before refusing, or carried the old frame or alpha plane into a new picture, would go unnoticed. Please cover both situations, since records are meant to be loaded again.

For a refused size, the table test checks that pixels is null and width is 0. Those checks fit a record that was empty beforehand, but they cannot tell whether Allocate left the record alone or emptied it first. The header promises the stronger behaviour: a refusal returns false and leaves the record as it was. It also says that a successful Allocate makes frame 0 current and leaves no alpha plane, which only matters when the record had another frame and an alpha plane before.

Take the refused size 0 x 5 x 1. Today an Allocate that released its buffers and then returned false would still pass, because pixels would be null and width 0 either way. With the new checks, the same size also goes to a record holding 3 x 2 x 4 pixels, with an alpha plane and frame 2 current. That record must keep its pixel buffer, its sizes and its current frame, with framePixels and frameAlpha still 12 elements into their planes, and the 0x1234 written at that pixel must survive. An Allocate that clears first fails on the buffer comparison.

I put this inside the existing refusal branch instead of writing a separate test with one bad size. The table already holds the zero sizes and the products that wrap, and a check for one kind of size could sit after the release while another sits before it. Running every refused row against a filled record covers that at little cost, since the filled record has only 24 pixels. The buffer comparison is an ASSERT because the next check indexes the buffer, and a null or replaced one has to stop the test there.

Successful reuse gets its own test, since it has nothing to do with the table. The first picture is 3 x 2 x 4 with an alpha plane, frame 3 current, and nonzero pixels and durations. Allocating 2 x 2 x 3 afterwards must give frame 0, framePixels at the start of pixels, null alpha and frameAlpha, and zeros in the 12 pixels and 3 durations. The smaller second picture is deliberate: stale contents would show if the old buffer were kept. Selecting frame 2 must then give an offset of 8 in both planes, whereas the old 3 x 2 frame size would give 12, which is already past the end of the new planes.

I leave the palette and the animation clock out of the reuse test, because the header does not say what Allocate does with them and a test should not settle that by accident. A refusal caused by running out of memory is also left out, as it cannot be provoked reliably here. The expectations come from the documented contract, so running the tests still has to confirm that the implementation honours it; nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     if (!c.allocates) {
       EXPECT_EQ(image.pixels, nullptr);
       EXPECT_EQ(image.width, 0u);
+      // An Allocate that empties the record before it refuses would pass the two checks above, so
+      // a record that holds a picture has to refuse the same size and keep that picture.
+      Image filled;
+      ASSERT_TRUE(filled.Allocate(3, 2, 4));
+      ASSERT_TRUE(filled.AllocateAlpha());
+      filled.SetFrame(2);
+      filled.pixels[12] = 0x1234;
+      uint16_t* const kept = filled.pixels.get();
+      EXPECT_FALSE(filled.Allocate(c.width, c.height, c.frames));
+      ASSERT_EQ(filled.pixels.get(), kept);
+      EXPECT_EQ(filled.pixels[12], 0x1234);
+      EXPECT_EQ(filled.framePixels, kept + 12);
+      EXPECT_EQ(filled.frameAlpha, filled.alpha.get() + 12);
+      EXPECT_EQ(filled.width, 3u);
+      EXPECT_EQ(filled.height, 2u);
+      EXPECT_EQ(filled.frameCount, 4u);
+      EXPECT_EQ(filled.currentFrame, 2u);
       continue;
     }
     EXPECT_EQ(image.width, c.width);
@@ -54,6 +71,31 @@
     EXPECT_EQ(image.pixels[0] | image.pixels[last], 0);  // zeroed
     EXPECT_EQ(image.durations[c.frames - 1], 0u);
   }
+}
+
+TEST(ImageRecord, AllocateAgainStartsOver) {
+  Image image;
+  ASSERT_TRUE(image.Allocate(3, 2, 4));
+  ASSERT_TRUE(image.AllocateAlpha());
+  image.SetFrame(3);
+  // Nonzero values, which would show through if the second picture took over a buffer as it is.
+  for (uint32_t i = 0; i < 24; ++i) {
+    image.pixels[i] = 0xFFFF;
+    image.durations[i / 6] = 5;
+  }
+  ASSERT_TRUE(image.Allocate(2, 2, 3));
+  EXPECT_EQ(image.currentFrame, 0u);
+  EXPECT_EQ(image.framePixels, image.pixels.get());
+  EXPECT_EQ(image.alpha, nullptr);
+  EXPECT_EQ(image.frameAlpha, nullptr);
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(image.pixels[i], 0) << i;
+    EXPECT_EQ(image.durations[i / 4], 0u) << i;
+  }
+  ASSERT_TRUE(image.AllocateAlpha());
+  image.SetFrame(2);  // 2 frames of 2 x 2 precede it; the old size would give 12
+  EXPECT_EQ(image.framePixels, image.pixels.get() + 8);
+  EXPECT_EQ(image.frameAlpha, image.alpha.get() + 8);
 }
 
 TEST(ImageRecord, FramesAlphaAndCompact) {
